The tip text lookup spells out the loading of a string resource twice: once for a resource id that the tool's window answers with, and once for an id the tool was registered with. The two copies must agree on buffer size, id conversion and the result for a missing string, so a change to one can miss the other. Keep that rule in one place, with the same texts as today.

TextOf can meet a resource id in two ways. The tool's window may put one in ask.lpszText when it is asked for the text, or the tool itself may carry one in tool.info.lpszText. Each branch declares its own char loaded[256], casts the pointer through std::uintptr_t to UINT, calls LoadString, and returns either the buffer or an empty string. Apart from the instance and the pointer, the two blocks are identical. Nothing is wrong with the result today. The weakness is that the buffer size and the treatment of a missing string are decided twice, and a later change to one block would make the same resource read differently depending on how its id arrived.

I move the loading into a small free function, LoadTipText, which takes the module and the pointer that carries the id. It needs no state of the tip, so it does not have to be a member and the class declaration stays as it is. The callback branch then becomes one conditional expression: a resource id goes to LoadTipText, and any other pointer is returned as text. The tool's own branch becomes a single if with a return.

I also consider sending both sources through one common path that tests for null, for LPSTR_TEXTCALLBACK and for a resource id. I decide against it because the two sources treat null differently. A null ask.lpszText has to fall through to ask.szText, while a null pointer in the tool falls through to tool.text. A shared path would need a way to pass in the fallback, which is harder to read than the two guards. So the guards stay in TextOf, and the helper is called only once a non-null id is known.

Two details need care. In the conditional expression one arm is a std::string and the other a char*, so the result is a std::string, and the characters are copied before ask goes out of scope. That matters when the window points lpszText at ask.szText. In the helper, loaded is a local array, but the return type is std::string, so the text is again copied before the array disappears. I keep the test for a result above 0, so a missing resource still gives an empty string.

As an example, take id 10450 registered as "S&tart!". Both branches return "S&tart!" under the present lines and under the new ones. With an id that has no string, LoadString returns 0 and both versions give "". A resource of 300 characters is cut to 255 in both, because the buffer still holds 256 bytes with the terminator. A test should pin these three cases for a tool registered with an id and for a window that answers the callback with one. It should also cover a callback that answers with plain text, since that return now shares an expression with the resource case.

@@ -157,6 +157,15 @@
   return nullptr;
 }
 
+// The string resource of `module` whose id stands in the place of a text pointer: at most 255
+// characters of it, or an empty string when the module has no such text. The caller has already
+// found `id` to be a resource id and not an address.
+std::string LoadTipText(HINSTANCE module, LPCSTR id) {
+  char loaded[256];
+  const auto number = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(id));
+  return LoadString(module, number, loaded, sizeof loaded) > 0 ? loaded : "";
+}
+
 std::string ToolTip::TextOf(const Tool& tool) {
   const LPSTR text = tool.info.lpszText;
   // Tested before the resource check and before any read through the pointer, because this value
@@ -173,14 +182,7 @@
     // szText. If it does nothing, the zeroed szText yields an empty string, and Show then leaves
     // the tip hidden.
     if (ask.lpszText && ask.lpszText != LPSTR_TEXTCALLBACK) {
-      if (IS_INTRESOURCE(ask.lpszText)) {
-        char loaded[256];
-        return LoadString(ask.hinst, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(ask.lpszText)), loaded,
-                          sizeof loaded) > 0
-                   ? loaded
-                   : "";
-      }
-      return ask.lpszText;
+      return IS_INTRESOURCE(ask.lpszText) ? LoadTipText(ask.hinst, ask.lpszText) : ask.lpszText;
     }
     // The window fills this buffer itself, so the last byte is forced to end the string.
     ask.szText[sizeof ask.szText - 1] = '\0';
@@ -188,13 +190,7 @@
   }
   // A null pointer also counts as an integer resource, so it is excluded first and falls through
   // to the stored text, which is empty for it.
-  if (text && IS_INTRESOURCE(text)) {
-    char loaded[256];
-    return LoadString(tool.info.hinst, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(text)), loaded,
-                      sizeof loaded) > 0
-               ? loaded
-               : "";
-  }
+  if (text && IS_INTRESOURCE(text)) return LoadTipText(tool.info.hinst, text);
   return tool.text;
 }
 
